The check that compares pool membership with the walk over `GetIPAddress` gives each pool a single range, yet a pool can list several. A fault that shows up only with neighbouring ranges, such as an address accepted in the gap between two of them or a good range ignored behind an unusable one, could pass that check. We want the address tests to cover pools whose ranges leave a gap, overlap, mix IPv4 and IPv6, or stand beside ranges that yield nothing, in either order. The pool update tests should cover several ranges too. Existing checks must stay as strict.

The walk test puts exactly one range in the pool it asks: `pool.spec.pools = {r}`. Its comment gives the reason, which is that an answer then cannot come from a neighbouring range. That is right for comparing the bounds of one range with `GetIPAddress`, but it means this comparison says nothing about how several ranges combine. A pool's ranges are a list, so the combination deserves a check of its own.

The mistakes I have in mind are ordinary ones. A membership function could give up at the first range it cannot use, or let a later range overrule an earlier match. It could also treat the lowest and highest bounds of the list as one large span. For a pool with one range, none of these changes any answer. The update table has a case in which a second range holds a pre-allocation, but in that case both ranges are usable and the address is accepted.

Take a pool with 10.0.0.1 to 10.0.0.4 and 10.0.0.7 to 10.0.0.9. The present walk test can handle each range alone, where 10.0.0.5 is refused as the address just past the first end. It never asks about 10.0.0.5 with both ranges in place. In the new test the two walks yield four and three addresses, the union has seven, and 10.0.0.5 and 10.0.0.6 must be refused while all seven are accepted.

The rule I want to pin down is that a pool holds the union of what its ranges hold one by one. The walk gives me that union without any arithmetic in the test, so I want the same walk in both tests. At present it is a loop inside the walk test, and the index `i` outlives the loop to serve as both the count and the sign that the cap was reached. I move the loop into a helper, `Walk`, which returns the addresses in index order and a flag `ended`.

That flag keeps the existing distinction intact. The present code skips the outside checks when `i == cap`, since a walk stopped by the cap has not found its upper end. `Walk` sets `ended` only when `GetIPAddress` fails at an index below the cap, so a range that yields exactly `cap` addresses is still treated as unfinished. The walk test then continues on `!run.ended` in the same situations as before.

The neighbour checks also become simpler. They call `GetIPAddress` again for index 0 and for `i - 1` to recover the first and last address. With the addresses kept in order, `front()` and `back()` are those same two values, and the guard on an empty run still protects them. The set `walked` remains, because the later comparison looks addresses up in it.

I considered turning the existing table into a table of pools. That would mix two questions: whether the bounds of one range are right, and whether ranges combine properly. A failure would then be harder to place, and neighbour addresses would need extra care because the address past one range may belong to the next. A separate test with a short table keeps the first question as it stands. I also considered comparing a pool of several ranges with the answers of pools that hold one range each, but then both sides would come from `isAddressInBonds`, and the walk is the more independent source.

The new table has four shapes. The gap is described above. The overlapping pair, 10.0.0.1 to 10.0.0.6 and 10.0.0.4 to 10.0.0.9, must give nine distinct addresses and not twelve. The pair of families joins nine IPv4 addresses to the fifteen that 2001:db8::/124 yields, since counting starts after the written address, so 24 in total; 2001:db8:: itself and 2001:db8::10 stay outside.

The fourth shape is the one I care about most. A subnet of 10.0.0.0/33 does not parse, and a range from 10.0.0.9 down to 10.0.0.1 has its end below its start, so neither yields an address. Only 10.0.0.3 and 10.0.0.4 from the third range belong to the pool. If an unusable range ended the search, those two would be refused. I expect that `isAddressInBonds` simply goes on to the next range, though its body is still worth checking for that.

Each shape is asked twice, once as written and once with the ranges reversed, because an early exit only matters when the offending range comes first. The expected size is written out for each case. Without it, walks that came back empty would leave nothing to accept, and the test would pass while proving very little. The test also asserts that each walk ended before a cap of 100, so the union is known to be complete; the longest walk here has fifteen addresses.

The update rule is where this matters to someone changing a pool, so its table gets three further cases. An address in use must be accepted when its range is now listed second. A pre-allocation must be accepted when an unusable range stands in front of the one that holds it. Finally, with `low` and `high` as the new ranges, 10.0.0.20 and 10.0.0.50 fall between them and both must be refused.

For that last case the message has to list the pre-allocation before the address in use, in brackets, which is the form the table already expects when all ranges are gone. The old pool covers 10.0.0.1 to 10.0.0.99, so 10.0.0.50 is a legitimate allocation that the update would strand. All of this touches test code only, and I need no further header, because vectors, sets and strings are already in use here.

@@ -179,6 +179,23 @@
   EXPECT_FALSE(GetIPAddress(p, 0));
 }
 
+// What GetIPAddress yields for one range, from index 0 up to the first error or the cap.
+struct Walked {
+  std::vector<std::string> addresses;  // in index order
+  bool ended = false;                  // an error ended the walk before the cap did
+};
+
+Walked Walk(const Pool& r, std::int64_t cap) {
+  Walked w;
+  for (std::int64_t i = 0; i < cap; ++i) {
+    auto a = GetIPAddress(r, i);
+    w.ended = !a;
+    if (w.ended) break;
+    w.addresses.push_back(*a);
+  }
+  return w;
+}
+
 // The membership test finds by arithmetic what walking GetIPAddress index by
 // index finds.
 TEST(IpamPoolAddresses, MembershipAgreesWithTheWalk) {
@@ -211,15 +228,8 @@
     IPPool pool;
     // The pool holds a single range, so an answer cannot come from a neighbouring one.
     pool.spec.pools = {r};
-    std::set<std::string> walked;
-    std::int64_t i = 0;
-    for (; i < cap; ++i) {
-      auto a = GetIPAddress(r, i);
-      // The first error ends the run. From here on i is the number of addresses found and i - 1 is
-      // the index of the last.
-      if (!a) break;
-      walked.insert(*a);
-    }
+    const Walked run = Walk(r, cap);
+    const std::set<std::string> walked(run.addresses.begin(), run.addresses.end());
     std::string what = Compact(r);
     for (const std::string& a : walked) {
       EXPECT_TRUE(pool.isAddressInBonds(a)) << what << " " << a;
@@ -227,17 +237,14 @@
     }
     // A walk stopped by the cap has not found its upper end, so an address missing from the set
     // could still belong to the range. The checks for outside addresses would then prove nothing.
-    if (i == cap) continue;
+    if (!run.ended) continue;
     // Just outside the run, on both sides.
     std::vector<std::string> around;
     // An empty run has no neighbours to test, but the fixed addresses below are still tried and
     // must all be refused.
     if (!walked.empty()) {
-      // Both indexes were reached by the walk, so the results can be dereferenced without a check.
-      auto first = GetIPAddress(r, 0);
-      auto last = GetIPAddress(r, i - 1);
-      auto lo = net::IP::Parse(*first)->ToUint128();
-      auto hi = net::IP::Parse(*last)->ToUint128();
+      auto lo = net::IP::Parse(run.addresses.front())->ToUint128();
+      auto hi = net::IP::Parse(run.addresses.back())->ToUint128();
       // The subtraction is unsigned and would wrap at zero to the highest address.
       if (lo > 0) around.push_back(net::IP::FromUint128(lo - 1).String());
       if (hi < ~net::Uint128(0)) around.push_back(net::IP::FromUint128(hi + 1).String());
@@ -255,6 +262,45 @@
   // Guards against a test that passes because the walks came back empty and hardly anything was
   // compared.
   EXPECT_GT(checked, 100);
+}
+
+// A pool of several ranges holds what its ranges hold one by one, whichever of them comes first.
+TEST(IpamPoolAddresses, SeveralRangesHoldTheirUnion) {
+  const O none;
+  struct Case {
+    const char* name;
+    std::vector<Pool> ranges;
+    std::size_t size;  // distinct addresses over all ranges
+    std::vector<std::string> outside;
+  } cases[] = {
+      {"gap", {Range("10.0.0.1", "10.0.0.4", none), Range("10.0.0.7", "10.0.0.9", none)}, 7,
+       {"10.0.0.0", "10.0.0.5", "10.0.0.6", "10.0.0.10"}},
+      {"overlap", {Range("10.0.0.1", "10.0.0.6", none), Range("10.0.0.4", "10.0.0.9", none)}, 9,
+       {"10.0.0.0", "10.0.0.10"}},
+      {"both families", {Range("10.0.0.1", "10.0.0.9", none), Range(none, none, "2001:db8::/124")}, 24,
+       {"10.0.0.10", "2001:db8::", "2001:db8::10"}},
+      // The first two yield nothing and must not keep the third from being tried.
+      {"beside empty ranges",
+       {Range(none, none, "10.0.0.0/33"), Range("10.0.0.9", "10.0.0.1", none), Range("10.0.0.3", "10.0.0.4", none)}, 2,
+       {"10.0.0.1", "10.0.0.2", "10.0.0.5", "10.0.0.9"}},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> held;
+    for (const Pool& r : c.ranges) {
+      const Walked run = Walk(r, 100);
+      ASSERT_TRUE(run.ended) << c.name;
+      held.insert(run.addresses.begin(), run.addresses.end());
+    }
+    // Walks that came back empty would leave nothing to compare below.
+    EXPECT_EQ(held.size(), c.size) << c.name;
+    IPPool forward, backward;
+    forward.spec.pools = c.ranges;
+    backward.spec.pools.assign(c.ranges.rbegin(), c.ranges.rend());
+    for (IPPool* p : {&forward, &backward}) {
+      for (const std::string& a : held) EXPECT_TRUE(p->isAddressInBonds(a)) << c.name << " " << a;
+      for (const std::string& a : c.outside) EXPECT_FALSE(p->isAddressInBonds(a)) << c.name << " " << a;
+    }
+  }
 }
 
 TEST(IpamPoolAddresses, Membership) {
@@ -430,6 +476,12 @@
       {"pre-allocation outside", Pool2({high}, {{"a", "10.0.1.20"}}), Pool2({high}),
        head + "spec.preAllocations: Invalid value: \"10.0.1.20\": is out of bonds of the pools given"},
       {"a second range holds it", Pool2({high, wide}, {{"a", "10.0.1.20"}}), Pool2({high}), ""},
+      {"a second range holds the address in use", Pool2({high, low}), Pool2({low}, {}, {{"x", "10.0.0.7"}}), ""},
+      {"an unusable range comes first", Pool2({Range(none, none, "bad"), low}, {{"a", "10.0.0.2"}}), Pool2({low}), ""},
+      {"between two ranges", Pool2({low, high}, {{"a", "10.0.0.20"}}),
+       Pool2({Range("10.0.0.1", "10.0.0.99", none)}, {}, {{"x", "10.0.0.50"}}),
+       head + "[spec.preAllocations: Invalid value: \"10.0.0.20\": is out of bonds of the pools given, "
+              "spec.pools: Invalid value: \"10.0.0.50\": is in use but out of bonds of the pools given]"},
       {"the new pool's allocations do not count", Pool2({high}, {}, {{"x", "10.0.0.7"}}), Pool2({high}), ""},
       {"all ranges removed",
        Pool2({}, {{"b", "10.0.0.3"}, {"a", "10.0.0.2"}}), Pool2({low}, {}, {{"x", "10.0.0.7"}}),
